Several GameManager tests can pass without the behaviour they describe. The lighting test expects default ambient colours that nothing has disturbed, the exit test never establishes that the location service was active or that no quit was pending, and the tracker replacement tests never confirm that their reference to the old tracker was valid. On Android, nothing shows that each of the three permissions alone holds back the start, or that losing focus keeps the tracker. These tests should fail when the behaviour is missing, because a regression there would currently go unnoticed.

The weakness these tests share is that the expected end condition can already hold before the action under test runs. Such a check confirms a value, but it does not confirm that GameManager produced that value. I want each affected test to begin from a condition that differs from the expected result, and to state that starting condition where it cannot simply be set.

The clearest case is the lighting test. It calls ToggleLightingSimulation(true), then ToggleLightingSimulation(false), and compares the ambient sky and ground colours with DefaultSkyColor and DefaultGroundColor. Its own comment says that switching off has to bring back the default colours. However, nothing in between gives the colours other values, and the comment refers to the start test for the equator colour, so the defaults are already in place after the start.

With concrete values, suppose that switching off restored only AmbientMode::Trilight and forgot the colours. The sky colour is 0.212, 0.227, 0.259 after the start and still has that value at the end, so the present comparison passes. If the test first writes 1, 0, 1, 1 into the sky, equator and ground colours, the same faulty controller leaves that value behind and all three comparisons fail. A correct controller overwrites it and passes.

I write the foreign colour after switching on and before switching off. Writing it before switching on would also work, but then a reader would have to ask whether switching on touches the colours. Placing it directly before the call that must undo it ties the result to that call. Since the equator colour is now disturbed as well, it belongs in this test, and the remark that sends the reader to the start test for it has to go.

The exit test has a smaller form of the same problem. It calls ExitApplication and then expects the location service to be Stopped and a quit to be requested. Stopped is also the status of a service that was never started, so if the start ceased to start the service, the first expectation would hold without ExitApplication doing anything. Asserting beforehand that the status is not Stopped and that IsQuitRequested is false makes both results attributable to the call. I compare against Stopped and not against one particular active status, because initialising and running are equally good starting points here.

The two tracker replacement tests use a Platform::Ref that reads as false once its object is destroyed. An empty Ref also reads as false, so EXPECT_FALSE(old) alone cannot tell a destroyed tracker from a reference that never pointed to one. An ASSERT_TRUE(old) before the reset, and another before the focus gain, removes that ambiguity. I use ASSERT and not EXPECT because the later checks mean nothing if the reference is empty from the beginning.

In the reset test I also assert that the state is LoadingContent once the tracker has reported. A tracker report without loaded content should not move the state on, so this holds for a viewer that has just started. The state expected after the reset is probably Initializing, and a controller that had never left that state would satisfy such a check for free.

The permission test ends by expecting 3 requests for WRITE_EXTERNAL_STORAGE, and it probably gives every permission the same policy. If so, the three are granted together, and a controller that waited for only one of them would behave identically. What is missing is a case where the permissions differ. I withhold one with PermissionPolicy::Denied while the default policy is Granted, and I repeat this for the read, write and location permissions in turn.

Take the fine location permission as the example. With it denied and the other two granted, five frames must leave PermissionHandling true, IsInitialized false and the state at Initializing. A controller that ignored the location permission would initialise within those frames and fail. After the policy changes to Granted, two frames are enough even if the controller first has to request the permission once more and only sees the answer on the following check. This second half matters, because it shows that the withheld permission was the only obstacle and that the viewer was not stuck for another reason.

I considered changing the policy inside the existing permission test, but its expected request counts depend on how the grants are timed. A separate test leaves those counts untouched and has a simpler story to tell. Within it, a fresh Viewer for each permission keeps one case from affecting the next, and SCOPED_TRACE with the permission name shows which one failed.

Focus needs a counterpart on Android. The focus gain test shows that the tracker is replaced, but that alone does not show that the controller looks at hasFocus; replacing the tracker on both gain and loss would satisfy it. A focus loss is probably covered elsewhere for the desktop editor, which says little about the platform where the replacement happens. So on Android I let the tracker report, send focusLost, run one frame in case a replacement is deferred, and expect the same tracker object, TrackerInitialized still true and the state still LoadingContent. One point to check is that OnApplicationFocus does nothing to the tracker when hasFocus is false, which is what its replacement on a gain suggests.

None of this weakens an existing expectation: the colour, status, quit and reference checks all remain, and they gain a starting point that makes them meaningful. Everything needed is already declared by the included headers, namely the RenderSettings setters, Permission::SetPolicy and the named permission constants. The fixture also stays as it is, since focusLost is a step it already understands.

@@ -194,6 +194,31 @@
     EXPECT_EQ(Platform::Android::Permission::RequestCount("android.permission.WRITE_EXTERNAL_STORAGE"), 3);
 }
 
+// With one policy for all three, a controller that checks only one of them behaves the same. Here a
+// single permission is withheld while the other two are granted, for each of the three in turn.
+TEST(GameManagerAndroid, EachMissingPermissionAloneHoldsBackTheStart) {
+    using Platform::Android::Permission;
+    using Platform::Android::PermissionPolicy;
+    for (const char* withheld :
+         {Permission::ExternalStorageRead, Permission::ExternalStorageWrite, Permission::FineLocation}) {
+        SCOPED_TRACE(withheld);
+        Viewer viewer({.Platform = Platform::RuntimePlatform::Android});
+        Permission::SetDefaultPolicy(PermissionPolicy::Granted());
+        Permission::SetPolicy(withheld, PermissionPolicy::Denied());
+        viewer.Frame(5);
+        EXPECT_TRUE(viewer.Controller->PermissionHandling());
+        EXPECT_FALSE(viewer.Controller->IsInitialized());
+        EXPECT_EQ(viewer.Controller->State(), AppState::Initializing);
+        // Granting it must be all that was missing. Two frames leave room for one more request
+        // whose answer is seen only by the next check.
+        Permission::SetPolicy(withheld, PermissionPolicy::Granted());
+        viewer.Frame(2);
+        EXPECT_FALSE(viewer.Controller->PermissionHandling());
+        EXPECT_TRUE(viewer.Controller->IsInitialized());
+        EXPECT_EQ(viewer.Controller->State(), AppState::LoadingContent);
+    }
+}
+
 TEST(GameManagerAndroid, ResetTrackerReplacesTheTrackerObject) {
     Viewer viewer({.Platform = Platform::RuntimePlatform::Android});
     viewer.Start();
@@ -204,6 +229,10 @@
     // would prove nothing.
     viewer.Step("tracker");
     ASSERT_TRUE(viewer.Controller->TrackerInitialized());
+    // The same holds for the reference, which is false as well when it never had an object, and
+    // for the state, which has to have left Initializing before it can return there.
+    ASSERT_TRUE(old);
+    ASSERT_EQ(viewer.Controller->State(), AppState::LoadingContent);
     viewer.Step("ResetTracker");
     EXPECT_FALSE(old) << "destroyed at once";
     ASSERT_NE(viewer.Tracker(), nullptr);
@@ -218,6 +247,8 @@
     Viewer viewer({.Platform = Platform::RuntimePlatform::Android});
     viewer.Start();
     Platform::Ref<Platform::SceneObject> old = viewer.Tracker()->GameObject().GetRef();
+    // An empty reference would also read as false below, without any tracker being replaced.
+    ASSERT_TRUE(old);
     viewer.Step("focus");
     // A frame is run before checking, so the replacement may finish after the focus broadcast,
     // whereas the reset above must take effect at once.
@@ -234,6 +265,22 @@
             EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
         }
     }
+}
+
+// The counterpart of the test above on the same platform: only a gain may replace the tracker.
+TEST(GameManagerAndroid, AFocusLossKeepsTheTracker) {
+    Viewer viewer({.Platform = Platform::RuntimePlatform::Android});
+    viewer.Start();
+    Platform::Ref<Platform::SceneObject> current = viewer.Tracker()->GameObject().GetRef();
+    ASSERT_TRUE(current);
+    viewer.Step("tracker");
+    ASSERT_TRUE(viewer.Controller->TrackerInitialized()) << "a replaced tracker would not have reported yet";
+    viewer.Step("focusLost");
+    // Gives a replacement that is put off to the next frame the chance to show.
+    viewer.Frame();
+    EXPECT_TRUE(current);
+    EXPECT_TRUE(viewer.Controller->TrackerInitialized());
+    EXPECT_EQ(viewer.Controller->State(), AppState::LoadingContent);
 }
 
 struct AndroidPathCase {
@@ -306,6 +353,9 @@
 TEST(GameManagerCommands, ExitStopsTheLocationServiceThenQuits) {
     Viewer viewer;
     viewer.Start();
+    // A service that was never started is Stopped too, so both effects must be absent beforehand.
+    ASSERT_NE(Platform::LocationService::Instance().Status(), Platform::LocationServiceStatus::Stopped);
+    ASSERT_FALSE(Platform::Application::IsQuitRequested());
     // Quitting is only requested, so the test keeps running and can look at both effects.
     viewer.Controller->ExitApplication();
     EXPECT_EQ(Platform::LocationService::Instance().Status(), Platform::LocationServiceStatus::Stopped);
@@ -321,10 +371,16 @@
     viewer.Controller->ToggleLightingSimulation(true);
     EXPECT_EQ(Platform::RenderSettings::GetAmbientMode(), Platform::AmbientMode::Skybox);
     EXPECT_TRUE(viewer.Tracker()->LightSimulationIsOn());
+    // The start has already put the default colours in place. Without other colours here, the
+    // checks below would pass even if switching off left the colours alone.
+    const glm::vec4 foreign{1.0f, 0.0f, 1.0f, 1.0f};
+    Platform::RenderSettings::SetAmbientSkyColor(foreign);
+    Platform::RenderSettings::SetAmbientEquatorColor(foreign);
+    Platform::RenderSettings::SetAmbientGroundColor(foreign);
     viewer.Controller->ToggleLightingSimulation(false);
     EXPECT_EQ(Platform::RenderSettings::GetAmbientMode(), Platform::AmbientMode::Trilight);
-    // Switching off has to bring back the default colours as well as the mode; the equator colour
-    // is checked in the start test.
+    // Switching off has to bring back all three default colours as well as the mode.
+    EXPECT_EQ(Platform::RenderSettings::AmbientEquatorColor(), viewer.Controller->DefaultEquatorColor);
     EXPECT_EQ(Platform::RenderSettings::AmbientSkyColor(), viewer.Controller->DefaultSkyColor);
     EXPECT_EQ(Platform::RenderSettings::AmbientGroundColor(), viewer.Controller->DefaultGroundColor);
     EXPECT_THAT(viewer.Tracker()->Calls(), ElementsAre("ToggleLightingSimulation(true)", "ToggleLightingSimulation(false)"));
